When a DER refusal check fails, the test output does not help enough. If an input that should be refused gets decoded, nothing says what value came out, and the test then reads an exception that does not exist. The reasons for the odd OID, string and ENUMERATED refusals stand only in a comment, and a nesting failure does not name its input. Failing refusal checks should report how the decoding really ended, with full messages and, for those odd inputs, the reason. The separate NULL check should pin its exact failure, and escaping index errors their text.

The refusal test runs a table of inputs through the DER decoder and compares each failure with an expected cause chain. That works while the decoder behaves. The weakness appears when a row fails, because then the output has to explain what the decoder did, and at present it explains little.

The worst case is an input that should be refused but is accepted. The loop calls decodeWith and discards the returned value, so the outcome holds neither an error nor an IndexOutOfRange. expectChain reports "no failure", but its ASSERT_TRUE returns only from the helper, not from the test body. The loop therefore goes on to o.error->getClassCode() with an empty optional, which is undefined behaviour. A plain regression in one row can thus end in a crash or a meaningless class code, and the rows after it may never run.

Take the row 06 02 2A 86 as an example, and suppose the decoder starts to ignore the unfinished arc and returns 1.2. Under the present lines the output names the octets, says there was no failure, and then dereferences the empty optional. Under the new lines the trace gives the octets with "arc cut off at 86 after 1.2", then the kind number, the text of the decoded value and the count of octets left. The loop then moves on to the next row.

So the loop has to keep the value and the unread count. decodeWith already takes a pointer that receives that count, and it already returns the value, so I need nothing new from the shared support header. After the chain comparison and the CoderException check, a row without an error continues to the next one. This loses no check, because expectChain has already recorded the failure, and there is no class code to compare.

The place where the value is turned into text matters. It would be shorter to call toString inside the lambda given to outcomeOf, but a failure of toString would then be recorded as a failure of the decoder. For a row that expects IndexOutOfRange, an accepted input whose toString runs out of range could even pass as a refusal. I therefore render the value after outcomeOf has returned, and only when the outcome did not fail.

The second weakness concerns messages. Many links use "*" as the expected message, and render replaces a real non-empty message with "*" when the pattern asks for it. That is right for the comparison, but if the number or the operation differs, the mismatch hides the one sentence in which the decoder says what it disliked. Rendering the same chain with an empty pattern keeps the messages in full, so I put that text in a trace and leave the comparison alone.

That trace also says whether the exception arrived as a CoderException or as a plain Exception. The check on o.coderException prints only a boolean today, and for an unexpected type the chain beside it is what one wants to read. The structure reader test for 32 00 has the same check and gets the same trace, together with its input octets.

The third weakness is that the reasons for the less obvious refusals live in a comment above the test. To learn why 06 06 2A 90 80 80 80 00 is refused, a reader has to match the octets to a sentence that explains 90 80 80 80 00 as 2^32. I move those reasons into the rows, where they are printed with the failure. The shared Refused struct has no field for them and other codec tests probably use it, so a small struct local to this file is the right size. Its reason defaults to an empty string, which lets the remaining rows stand as they are.

I considered giving a reason to every row. For many of them the operation text or the group comment already says enough, for instance that the contents are shorter than their length. Repeating that would enlarge the table without adding information. The rows that get a reason are the ones from 06 01 86 to 0A 05 01 00 00 00 00, which covers the cases that the old comment describes plus the two BOOLEAN rows among them.

Rows with an empty chain expect the IndexOutOfRange itself to escape, and only its presence is checked. The test support records one text for every IndexOutOfRange and compares it elsewhere through toString, so I compare it here in the same way. That comparison sits behind a test that the exception is present, because otherwise I would recreate the same empty dereference. If a plain Exception arrives instead, the trace shows its whole chain.

The separate NULL check after the loop is weak in another way. It accepts any failure of 05 01 00 and then expects a count of 2. An unrelated refusal that happened to stop after two octets would pass. The table already pins failure 9 from decodeNull for the same octets, and decodeWith passes a stream to the same DERCoder::decode, so the same chain can be expected here. The operation text is now needed twice, so it becomes a constant beside the others.

The nesting test loops over three units and never says which one it is running. If 24 83 FF FF FF ended with a different number from 30 83 FF FF FF, the output would look the same for both. Each unit now has a trace of its own, and the ending of the decoding is reported with its full messages. I deliberately do not render a value there. If the limit stopped working and a million levels were accepted, toString would probably recurse just as deeply, and the diagnostics could exhaust the stack that the test is meant to protect.

The alternative is to improve expectChain itself, so that its message carries the unmasked chain. That would serve more tests, but it belongs to shared support code, and it still could not show the decoded value, since an Outcome does not hold one. Two small helper functions in this file are enough for what these tests need.

For a decoder that behaves as it does now, traces print nothing, so a passing run looks the same as before. What the tests pin more tightly is the exact chain of the NULL check and the text of the escaping IndexOutOfRange. The table keeps its inputs and their expected chains, and the checks on the exception type and the unread octets stay in place.

@@ -3,6 +3,22 @@
 
 namespace codec_test {
 namespace {
+
+// How a call ended, for the trace of a failing check. Unlike the comparison in expectChain, which
+// shows "*" for a message expected as "*", this keeps every message of the chain.
+std::string endingOf(const Outcome& o) {
+    if (o.error)
+        return (o.coderException ? "ended in a CoderException:\n" : "ended in a plain Exception:\n") +
+               render(&*o.error, {});
+    if (o.indexOutOfRange) return "ended in IndexOutOfRange: " + o.text();
+    return "ended without a failure";
+}
+
+// What a decoding that should have been refused made of its input.
+std::string decodedText(SmartPointer<ASN1Object>& v, std::size_t left) {
+    return "decoded as kind " + std::to_string(v->getTagValue()) + ", \"" + v->toString().toUTF8() +
+           "\", octets left: " + std::to_string(left);
+}
 
 // The DER decoder accepts empty INTEGER contents as 0, a padded 00 05 as 5, constructed OCTET
 // STRINGs (24) and a four-octet long-form length. The OID arcs trace as 27 = 39 → 0.39, 28 = 40 →
@@ -55,6 +71,7 @@
 
 // Operation texts of the DER coder's failures; kBoolean, kStructured and kTagged come from
 // CodecTestSupport.h.
+constexpr const char* kNull = "DERCoder::decodeNull(ASN1Null *i, const char *array)";
 constexpr const char* kBitString = "DERCoder::decodeBitString(ASN1OctetString *asn, const InputStream&)";
 constexpr const char* kOID = "DERCoder::decodeObjectIdentifier(ASN1ObjectIdentifier *, const InputStream&)";
 constexpr const char* kEnumerated = "DERCoder::decodeEnumerated(ASN1Enumerated *, InputStream&)";
@@ -62,28 +79,33 @@
 constexpr const char* kLength = "DERCoder::getLength(InputStream&)";
 constexpr const char* kString = "DERCoder::decodeString(ASN1String *, InputStream&)";
 
-// The OID refusals include an arc cut off at 86 with no final octet and an arc padded with 80.
-// They also include 90 80 80 80 00, which is 2^32, one above the largest arc accepted in the cases
-// above. ENUMERATED 00 80 00 00 00 is 2^31, one above the largest int. A BMPString of three octets
-// and a UniversalString of two are refused as well.
+// A refused input with its chain (see Refused) and the reason, which a failing check prints beside
+// the octets. The reason stays empty where the operation or the group comment says enough.
+struct ExplainedRefusal {
+    const char* input;
+    std::vector<Link> chain;
+    const char* reason = "";
+};
+
+// An arc of 2^32 is one above the largest arc accepted in the cases above.
 TEST(DERDecode, RefusesWhatItCannotRead) {
-    const Refused cases[] = {
+    const ExplainedRefusal cases[] = {
         {"", {{13, "DERCoder::decode", "there was no data to decode"}}},
         {"01 01 01", {{8, "DERCoder::decodeBoolean(ASN1Boolean, char*)"}}},
-        {"05 01 00", {{9, "DERCoder::decodeNull(ASN1Null *i, const char *array)"}}},
+        {"05 01 00", {{9, kNull}}},
         {"06 00", {{17, kOID}}},
         // Octets that no value of the type has: refused, never shortened.
-        {"06 01 86", {{30, kOID, "*"}}},
-        {"06 02 2A 86", {{30, kOID, "*"}}},
-        {"06 03 2A 80 01", {{30, kOID, "*"}}},
-        {"1E 03 00 41 00", {{30, kString, "*"}}},
-        {"1C 02 00 41", {{30, kString, "*"}}},
-        {"01 02 00 00", {{8, kBoolean, "*"}}},
-        {"01 00", {{8, kBoolean, "*"}}},
-        {"06 06 2A 90 80 80 80 00", {{27, kOID, "*"}}},
-        {"06 05 90 80 80 80 00", {{27, kOID, "*"}}},
-        {"0A 05 00 80 00 00 00", {{27, kEnumerated, "*"}}},
-        {"0A 05 01 00 00 00 00", {{27, kEnumerated, "*"}}},
+        {"06 01 86", {{30, kOID, "*"}}, "arc cut off at 86, no final octet"},
+        {"06 02 2A 86", {{30, kOID, "*"}}, "arc cut off at 86 after 1.2"},
+        {"06 03 2A 80 01", {{30, kOID, "*"}}, "arc padded with 80"},
+        {"1E 03 00 41 00", {{30, kString, "*"}}, "BMPString of three octets"},
+        {"1C 02 00 41", {{30, kString, "*"}}, "UniversalString of two octets"},
+        {"01 02 00 00", {{8, kBoolean, "*"}}, "BOOLEAN of two octets"},
+        {"01 00", {{8, kBoolean, "*"}}, "BOOLEAN of no octets"},
+        {"06 06 2A 90 80 80 80 00", {{27, kOID, "*"}}, "arc of 2^32 after 1.2"},
+        {"06 05 90 80 80 80 00", {{27, kOID, "*"}}, "2^32 where the first two arcs stand"},
+        {"0A 05 00 80 00 00 00", {{27, kEnumerated, "*"}}, "2^31, one above the largest int"},
+        {"0A 05 01 00 00 00 00", {{27, kEnumerated, "*"}}, "2^32, above the largest int"},
         {"23 03 03 01 00", {{19, kBitString}}},
         {"03 00", {{27, kBitString, "*"}}},
         {"00 00", {{7, "DERCoder::decode(0x00)"}}},
@@ -114,16 +136,24 @@
         {"9F 81", {}},
         {"30 05 30 03 03 01", {}},
     };
-    for (const Refused& c : cases) {
-        SCOPED_TRACE(c.input);
-        const Outcome o = outcomeOf([&] { decodeWith(Coder::DER, hex(c.input)); });
-        // An empty chain means the IndexOutOfRange itself escapes, so only that flag is checked.
+    for (const ExplainedRefusal& c : cases) {
+        SCOPED_TRACE(std::string(c.input) + (*c.reason ? " - " : "") + c.reason);
+        SmartPointer<ASN1Object> v;
+        std::size_t left = 0;
+        const Outcome o = outcomeOf([&] { v = decodeWith(Coder::DER, hex(c.input), &left); });
+        // The value is rendered out here, so that a failing toString cannot pass for a refusal.
+        SCOPED_TRACE(o.failed() ? endingOf(o) : decodedText(v, left));
+        // An empty chain means the IndexOutOfRange itself escapes, with its usual text.
         if (c.chain.empty()) {
             EXPECT_TRUE(o.indexOutOfRange);
+            if (o.indexOutOfRange) {
+                EXPECT_EQ(o.indexOutOfRange->toString(), String(zentrik_test::kIndexText));
+            }
             continue;
         }
         expectChain(o, c.chain);
         EXPECT_FALSE(o.coderException);  // copied as a plain Exception on the way out
+        if (!o.error) continue;          // expectChain has reported it; there is no code to read
         // The copy keeps CoderException's class code, so the kind of failure can still be told
         // apart.
         EXPECT_EQ(o.error->getClassCode(), CoderException::kClassCode);
@@ -131,7 +161,9 @@
     // The NULL claims one contents octet, which is refused once the identifier and length are
     // read.
     ByteArrayInputStream in(hex("05 01 00"));
-    EXPECT_TRUE(outcomeOf([&] { DERCoder::decode(in); }).failed());
+    const Outcome o = outcomeOf([&] { DERCoder::decode(in); });
+    SCOPED_TRACE("05 01 00 from a stream " + endingOf(o));
+    expectChain(o, {{9, kNull}});
     EXPECT_EQ(in.getCount(), 2u);  // the contents octet after the bad length stays unread
 }
 
@@ -145,6 +177,7 @@
 TEST(DERDecode, StructureReaderRefusesOtherIdentifiersWithLibrary0) {
     ByteArrayInputStream in(hex("32 00"));
     const Outcome o = outcomeOf([&] { OpenDER().decodeStructured(in); });
+    SCOPED_TRACE("32 00 " + endingOf(o));
     expectChain(o, {{7, kStructured, "", Exception::LIB_GENERAL}});
     EXPECT_FALSE(o.coderException);
 }
@@ -152,9 +185,13 @@
 // Each unit claims a definite length of FF FF FF or 7F FF FF FF at every level, far beyond the
 // input, yet the million-level nesting must end with failure 25 from decode.
 TEST(DERDecode, NestingDeeperThanTheLimitFailsWithoutExhaustingTheStack) {
-    for (const char* unit : {"30 83 FF FF FF", "24 83 FF FF FF", "31 84 7F FF FF FF"})
-        expectChain(outcomeOf([&] { DERCoder::decode(repeated(hex(unit), 1000000)); }),
-                    {{25, "DERCoder::decode", "*"}});
+    for (const char* unit : {"30 83 FF FF FF", "24 83 FF FF FF", "31 84 7F FF FF FF"}) {
+        SCOPED_TRACE(std::string("a million times ") + unit);
+        const Outcome o = outcomeOf([&] { DERCoder::decode(repeated(hex(unit), 1000000)); });
+        // A value decoded by mistake is not rendered: its toString could exhaust the stack itself.
+        SCOPED_TRACE(endingOf(o));
+        expectChain(o, {{25, "DERCoder::decode", "*"}});
+    }
 }
 
 }  // namespace
